The clips that the application merge tests work on are described more than once. The fixture builds its first and second clip from certain arguments, and several tests, as well as the truncated-file helper, repeat those arguments to work out media sizes. If one place changes, the others silently describe a different clip. Three tests also repeat by hand the initialization and output path that the fixture gives its own merger. State each clip and that preparation once, so that the expectations always follow the clips in use. The existing checks must stay at least as strict.

The fixture holds `first` and `second` as finished bytes, built from `Clip(30, 1)` and `Clip(20, 2)`. Once they are bytes, a test can no longer ask them how large their media data are. So each test that needs such a size calls `Clip` again with the same arguments and takes `Media().size()` from the result. The link between the file being merged and the size being expected is therefore only a pair of literals that happen to agree.

This happens in the progress test for both clips, in the test of an abandoned merge, and in both tests of a copy that stands still. `CutShort` does it as well, because it is a free function and cannot reach the fixture's members. All of these mean the fixture's first clip, apart from the one size that belongs to the second, yet no line says so.

A small example shows the cost. Suppose a maintainer changes the fixture's first clip to `Clip(40, 1)`. Under the present lines the progress test merges a file of 40 frames but still computes `firstMedia` from 30 frames, so its totals disagree for a reason that has nothing to do with the merger. The abandoned-merge test fails in the same misleading way. The two stalled-copy tests go on with 30 frames and pass, although they no longer use the fixture's clip. With the builder kept in the fixture, all of them move to 40 frames together and the expectations stay consistent.

The second repetition is the preparation of a merger. The constructor calls `init` and `setOutputPath` on `merger`, and three tests do the same for a merger of their own: the one that loops over the delegate's answers, the one that abandons a merge, and the one that loops over the number of missing bytes. They also check `init` less sharply than the constructor does. They only ask for a non-null pointer, whereas the constructor expects the object itself, which is what the header of `QVMp4Merger` promises.

I keep the two `MovieBuilder` values as the members `firstClip` and `secondClip`, and derive both the bytes and the media sizes from them. `Build` and `Media` are const, so const members are enough. Members are initialized in declaration order, so the builders have to stand before everything derived from them. The sizes are stored as `long long`, because that is the type in which progress is reported, and the cast then appears only beside the clips.

A lighter alternative would be named constants for the frame counts and seeds. That would remove the literals, but each test would still rebuild a clip, and nothing would tie that clip to the bytes actually written. Holding the builder makes the relation direct. It costs a second copy of two small clips per test, which I consider negligible here.

`CutShort` becomes a member of the fixture and starts from a copy of `firstClip`. The copy matters, because the function sets `movieFirst` so that cutting the end removes only media data, and the shared builder must not be affected by that. Its signature for callers stays `CutShort(missing)`, so the calls read as before. I could instead pass the builder as an argument, but both tests that call it mean the first clip, and a parameter would only bring the choice back to each call.

For the preparation I add `Prepare`, which takes a `QVMp4Merger&` and contains the two checks from the constructor. The constructor calls it for `merger`, and the three tests call it for their own objects. It takes a reference rather than returning a merger because `QVMp4Merger` has a deleted copy constructor and therefore offers no move either. For the abandoned merger, `std::optional::emplace` returns a reference to the new object, so it can be handed straight to `Prepare`.

One difference in failure behaviour deserves a thought. `ASSERT_NE` ends the test at once when `init` returns null, while `EXPECT_EQ` inside `Prepare` records the failure and lets the test continue. That is safe, because the header says that operations on an object without an engine answer with an error code, so the following lines add failures but do not run into a null pointer. In exchange, an `init` that returned some other non-null pointer would now be caught in these tests too. The check is stricter in what it accepts.

In the loop over the delegate's answers, the output path is now set before the delegate, where previously it was the other way round. The header describes the two as independent settings, and both are still made before the first input, so the order should not influence the result. The test that needs a merger without an output path has to keep its own `init`, since `Prepare` would give it exactly what it must lack.

The stalled copy with a delegate is a good example for checking that nothing shifts. With `CutShort(10)`, the present lines expect the first report to be zero out of `all`, and reports two to nine to be `all - 10` out of `all`, where `all` comes from a separately built `Clip(30, 1)`. The new lines expect zero out of `firstMedia` and then `firstMedia - 10` out of `firstMedia`, taken from the same builder that `CutShort` copies. With equal arguments these are the same numbers. In the test without a delegate, the cuts remain one byte, half of the media and all of it.

No new test is needed, because the behaviour of the merger is not in question. What the existing tests pin down has to remain: the exact pairs of progress values, the size of an abandoned output, `MP4G_E_INPUT_READ` for each cut, and the delegate's answers returned unchanged. In the size check of the abandoned output I leave `MovieBuilder{}.fileType` and the 16 bytes as they are, because they describe the output's own layout rather than the input clip.

@@ -54,10 +54,14 @@
 // formed from it.
 class MergingApplication : public testing::Test {
  protected:
-  MergingApplication() {
+  MergingApplication() { Prepare(merger); }
+
+  // Gives `target` an engine and points it at merged.mp4. Tests that need a merger of their own
+  // bring it into the same state as `merger` with this.
+  void Prepare(QVMp4Merger& target) {
     // init answers with the object itself when it succeeds.
-    EXPECT_EQ(&merger, merger.init());
-    EXPECT_OK(merger.setOutputPath(output.c_str()));
+    EXPECT_EQ(&target, target.init());
+    EXPECT_OK(target.setOutputPath(output.c_str()));
   }
 
   // Returns the written path as a string, ready for inputMp4File.
@@ -66,10 +70,27 @@
     return (folder / name).string();
   }
 
+  // The first clip as a file whose last `missing` bytes of media data were promised and never came.
+  Bytes CutShort(std::size_t missing) const {
+    // The movie data is placed before the media, so cutting bytes off the end removes only media
+    // that the header still promises.
+    support::MovieBuilder clip = firstClip;
+    clip.movieFirst = true;
+    Bytes bytes = clip.Build();
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+  }
+
   support::TempDir folder;
   // Two clips built with different arguments, so their order in the output can be told apart.
-  const Bytes first = Clip(30, 1).Build();
-  const Bytes second = Clip(20, 2).Build();
+  // Whatever a test expects of their contents is derived from these builders.
+  const support::MovieBuilder firstClip = Clip(30, 1);
+  const support::MovieBuilder secondClip = Clip(20, 2);
+  const Bytes first = firstClip.Build();
+  const Bytes second = secondClip.Build();
+  // The sizes of their media data, in the type that progress is reported in.
+  const long long firstMedia = static_cast<long long>(firstClip.Media().size());
+  const long long secondMedia = static_cast<long long>(secondClip.Media().size());
   const std::filesystem::path output = folder / "merged.mp4";
   QVMp4Merger merger;
 };
@@ -94,9 +115,7 @@
 TEST_F(MergingApplication, ProgressIsCountedPerInputFromZero) {
   Progress progress;
   EXPECT_OK(merger.setDelegate(&progress));
-  // The media size of each clip is the total that the merger reports for that input alone.
-  const auto firstMedia = static_cast<long long>(Clip(30, 1).Media().size());
-  const auto secondMedia = static_cast<long long>(Clip(20, 2).Media().size());
+  // The total that the merger reports for an input is the media size of that clip alone.
   EXPECT_OK(merger.inputMp4File(Write("one.mp4", first).c_str()));
   // Each input gives exactly two reports: a start at zero, and one whose current value has reached
   // at least the media size.
@@ -127,9 +146,8 @@
     progress.reports.clear();
     // A fresh merger for each answer, so that every round starts from its first input.
     QVMp4Merger fresh;
-    ASSERT_NE(nullptr, fresh.init());
+    Prepare(fresh);
     EXPECT_OK(fresh.setDelegate(&progress));
-    EXPECT_OK(fresh.setOutputPath(output.c_str()));
     EXPECT_EQ(answer, fresh.inputMp4File(Write("one.mp4", first).c_str()));
     EXPECT_EQ(1u, progress.reports.size());
     // The output existed while the report was running and is deleted afterwards.
@@ -214,13 +232,11 @@
 TEST_F(MergingApplication, AnUnfinishedOutputStaysAsItStands) {
   std::optional<QVMp4Merger> abandoned;
   // std::optional lets the merger be destroyed at a chosen point, before it is finalized.
-  abandoned.emplace();
-  ASSERT_NE(nullptr, abandoned->init());
-  EXPECT_OK(abandoned->setOutputPath(output.c_str()));
+  Prepare(abandoned.emplace());
   EXPECT_OK(abandoned->inputMp4File(Write("one.mp4", first).c_str()));
   abandoned.reset();
   // The expected size shows that destruction neither completes the file nor deletes it.
-  EXPECT_EQ(support::MovieBuilder{}.fileType.size() + 16 + Clip(30, 1).Media().size(),
+  EXPECT_EQ(support::MovieBuilder{}.fileType.size() + 16 + firstClip.Media().size(),
             std::filesystem::file_size(output));
 }
 
@@ -231,24 +247,12 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// A file whose media data were promised and never came.
-Bytes CutShort(std::size_t missing) {
-  // The movie data is placed before the media, so cutting bytes off the end removes only media
-  // that the header still promises.
-  support::MovieBuilder clip = Clip(30, 1);
-  clip.movieFirst = true;
-  Bytes bytes = clip.Build();
-  bytes.resize(bytes.size() - missing);
-  return bytes;
-}
-
 TEST_F(MergingApplication, WithoutADelegateACopyThatStandsStillEndsTheInput) {
-  const std::size_t all = Clip(30, 1).Media().size();
+  const std::size_t all = firstClip.Media().size();
   // The cut covers one byte, half of the media and all of it; `<< missing` names the failing case.
   for (const std::size_t missing : {std::size_t{1}, all / 2, all}) {
     QVMp4Merger fresh;
-    ASSERT_NE(nullptr, fresh.init());
-    EXPECT_OK(fresh.setOutputPath(output.c_str()));
+    Prepare(fresh);
     EXPECT_RESULT(MP4G_E_INPUT_READ,
                   fresh.inputMp4File(Write("cut.mp4", CutShort(missing)).c_str()))
         << missing;
@@ -266,11 +270,10 @@
   EXPECT_OK(merger.setDelegate(&progress));
   EXPECT_EQ(77, merger.inputMp4File(Write("cut.mp4", CutShort(10)).c_str()));
   ASSERT_EQ(9u, progress.reports.size());
-  const auto all = static_cast<long long>(Clip(30, 1).Media().size());
-  EXPECT_EQ(std::make_pair(0LL, all), progress.reports[0]);
+  EXPECT_EQ(std::make_pair(0LL, firstMedia), progress.reports[0]);
   // After the starting report, every report repeats the same point: 10 bytes short of the total.
   for (std::size_t i = 1; i < progress.reports.size(); ++i)
-    EXPECT_EQ(std::make_pair(all - 10, all), progress.reports[i]);
+    EXPECT_EQ(std::make_pair(firstMedia - 10, firstMedia), progress.reports[i]);
 }
 
 }  // namespace
